The decay fit test checks that the interpreted fit reaches the plug-in's parameters, but says nothing about what the fit costs. If a provider started to initialise again at every evaluation, which for the interpreted one means running the whole program again, the test would still pass and fits would just become slow.

For both fits, the test should also check that requested initialisations stay below the iteration count and that evaluations stay within what the simplex can need for two varied parameters. Both fits should request equally many initialisations. The existing checks stay as they are.

The test calls run_fit once for the plug-in workspace and once for the interpreted one. Each time it looks at the outcome only, and afterwards it compares parameter values and error_value. That proves the result is right, but it leaves out the part that makes an interpreted fit usable at all, namely that the minimiser's evaluations are cheap.

The expensive step is initialisation. When the init-pending flag is set, the interpreted provider preprocesses, tokenises, prescans and calls main before it gets to fitfunc, and the plug-in provider calls the plug-in's initialise entry. Every mask computation sets that flag. The minimiser is meant to run after the masks have been computed, so its own evaluations should find the flag clear and go straight to the fit function. If that stopped being true, the numbers would stay the same and only the time would grow, which the present assertions cannot notice.

I could measure time, but a wall-clock limit depends on the machine and on whatever else is running, so it would either be too loose to help or fail at random. Counting calls is deterministic and points at the cause. The workspace holds its providers as FitProvider pointers in fit_providers, so a small provider in the test can stand in the slot, count, and hand each call on. CountingProvider does this: it counts every evaluate call, counts separately the ones that arrive with provider_init.init_pending set, and then calls the real provider. It forwards available and release as well, so run_fit should see the same behaviour as before.

The flag has to be read before the call is passed on, because the provider is expected to clear it once it has initialised. Reading it afterwards would count almost nothing, and the check would look fine while testing nothing. To guard against that kind of emptiness, the check also requires at least one initialisation. The first evaluation of a fit follows a mask computation, so a count of zero would mean that the counter is not in the path at all.

The moment at which the counter goes into the slot matters. load_source can look for the headers of a source through the interpreter installed in the workspace, and it probably recognises that interpreter by what sits in the slot. So I leave the installation and loading as they are and replace the slot only just before run_fit. I do the same for the plug-in after load_plugin_function has succeeded. As the counter holds a reference to the real provider and the workspace holds the address of the counter, both have to live until the fit has ended, and as locals of the test they do.

For the limits I need the iteration count, which run_fit already hands out through its third argument, so I pass nullptr for closing and the address of a local. The first limit is that initialisations stay below iterations. I do not want to pin an exact number, because how often run_fit evaluates through the masks before and after the minimiser is its own business, probably once on each side. A fit with a tolerance of 1e-10 from a poor start needs far more iterations than that, so the comparison has plenty of room and still fails when each iteration initialises.

The second limit is on all evaluations. Two parameters are marked, so the simplex has three vertices. One iteration evaluates at most the reflected point, one expanded or contracted point, and three vertices if it shrinks, which makes five. Added to that are the three starting vertices and the evaluations that come with an initialisation. This is a worst case, and a normal iteration needs about two evaluations, so the limit catches a gross waste of calls and not a small one. I prefer that to a tighter guess that a run with many shrinks could break.

As an example, suppose a fit takes 60 iterations with two evaluations each, three starting vertices and two evaluations outside the minimiser, so 125 in all. With a healthy provider the initialisation count is 2, which is below 60, and 125 is below the limit of 2 + 3 + 300 = 305. If the flag stayed set, the initialisation count would be 125. Today that run passes as long as the parameters agree, but with the new check 125 is not below 60 and the test fails.

The two fits can also be compared with each other. Both go through the same run_fit on workspaces set up by the same function, so both should request initialisation equally often, and I check that for equality. I do not compare iterations or evaluations between the fits, because the last bits of the arithmetic may differ between the interpreter and compiled code, and a single different decision near the end would change those counts without anything being wrong.

One limit remains. The interpreted provider also runs main again when the data or parameters it was bound to have changed, and that decision is made inside the provider. The counter sees only the requests made through the flag, so its comment says exactly that. The existing comparisons of values, ranges and error_value are left alone, and the cost checks come in addition to them, with the name of the fit in the trace so that a failure says which provider it concerns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,26 @@
  public:
   void show_message(const std::string& text) override { messages += text + "\n"; }
   std::string messages;
+};
+
+// Hands every call on to the real provider and counts what a fit asks of it: all evaluations, and
+// those that arrive with the init-pending flag set, which make the provider initialise first.
+class CountingProvider : public FitProvider {
+ public:
+  explicit CountingProvider(FitProvider& inner) : inner_(inner) {}
+  void evaluate(Workspace& ws) override {
+    ++evaluations;
+    // Read before the call: the provider clears the flag once it has initialised.
+    if (ws.provider_init.init_pending) ++initialisations;
+    inner_.evaluate(ws);
+  }
+  bool available(const Workspace& ws) const override { return inner_.available(ws); }
+  void release() override { inner_.release(); }
+  int32_t evaluations = 0;
+  int32_t initialisations = 0;
+
+ private:
+  FitProvider& inner_;
 };
 
 // The decay example: P1 fixed at 0, P2 and P3 varied from a poor start.
@@ -49,6 +70,18 @@
   ASSERT_TRUE(mark_parameter(ws, 3).ok());
 }
 
+// The cost of a converged decay fit, whose simplex has three vertices.
+void expect_cheap_fit(const char* name, const CountingProvider& calls, int32_t iterations) {
+  SCOPED_TRACE(name);
+  // The first evaluation follows a mask computation, so zero would mean that nothing was counted.
+  EXPECT_GT(calls.initialisations, 0);
+  // The minimiser's own evaluations must go straight to the fit function.
+  EXPECT_LT(calls.initialisations, iterations);
+  // At most five evaluations an iteration: the reflected point, the expanded or contracted one,
+  // and the three vertices of a shrink. The starting vertices are evaluated once before.
+  EXPECT_LE(calls.evaluations, calls.initialisations + 3 + 5 * iterations);
+}
+
 TEST(InterpretedFit, ReachesTheParametersOfThePlugin) {
   QuietFrontend plugin_frontend;
   Workspace plugin_ws(&plugin_frontend);
@@ -60,7 +93,12 @@
   Status loaded = load_plugin_function(plugin_ws, plugins,
                                        std::string(QVEX_PLUGIN_DIR) + "/decay1" QVEX_PLUGIN_SUFFIX);
   ASSERT_TRUE(loaded.ok()) << loaded.message;
-  ASSERT_EQ(run_fit(plugin_ws), FitOutcome::kConverged) << plugin_frontend.messages;
+  CountingProvider plugin_calls(plugins);
+  plugin_ws.fit_providers[FITFN_PLUGIN] = &plugin_calls;
+  int32_t plugin_iterations = 0;
+  ASSERT_EQ(run_fit(plugin_ws, nullptr, &plugin_iterations), FitOutcome::kConverged)
+      << plugin_frontend.messages;
+  expect_cheap_fit("plug-in", plugin_calls, plugin_iterations);
 
   QuietFrontend interp_frontend;
   Workspace ws(&interp_frontend);
@@ -71,7 +109,13 @@
   // The provider is installed and the source loaded before this kind is chosen, since run_fit then
   // takes its function from there.
   ws.fitfn_kind = FITFN_INTERPRETED;
-  ASSERT_EQ(run_fit(ws), FitOutcome::kConverged) << interp_frontend.messages;
+  // The counter takes the slot only now, because load_source may look there for the interpreter.
+  CountingProvider interp_calls(interp.provider());
+  ws.fit_providers[FITFN_INTERPRETED] = &interp_calls;
+  int32_t interp_iterations = 0;
+  ASSERT_EQ(run_fit(ws, nullptr, &interp_iterations), FitOutcome::kConverged)
+      << interp_frontend.messages;
+  expect_cheap_fit("interpreted", interp_calls, interp_iterations);
 
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
@@ -85,6 +129,9 @@
   EXPECT_NEAR(ws.params.value[2], 10.0, 0.2);
   EXPECT_NEAR(ws.params.value[3], 2.5, 0.2);
   EXPECT_NEAR(ws.error_value, plugin_ws.error_value, 1e-12 + 1e-9 * plugin_ws.error_value);
+  // Initialisation is asked for by the fit procedure, not by the kind of function. Iterations are
+  // not compared, since a last-bit difference may change their number.
+  EXPECT_EQ(interp_calls.initialisations, plugin_calls.initialisations);
 }
 
 }  // namespace
